GetMessageA ignores its window and message-range arguments, so a loop that asks for one window's messages or only for key messages is handed whatever comes next. It should honour both as Win32 does: child windows count with their parent, skipped messages keep their place in the queue, the quit always gets through, and a handle that is not one of our open message windows returns -1.

GetMessageA leaves its HWND and both UINT parameters unnamed and calls takeMessage with only the message pointer and a flag for the quit. takePosted then returns queue.front() whatever it is, and the paint loop returns the first visible, invalid window. A caller that passes a window or a range compiles and runs, but it receives messages that it asked not to see. By removing them from the queue, it also takes them away from the loop that was meant to handle them.

The filter has to apply where messages are chosen. Filtering in GetMessageA after takeMessage returns would mean putting rejected messages back in order. It would also fail for paints, because a rejected WM_PAINT for the first window would be found again on every pass and hide the second window's paint. So I pass a small MessageFilter down to takePosted and to the paint loop. takeMessage gets a default filter that accepts everything, so the modal loops, which must serve all of the thread's windows, can keep calling it with two arguments.

Suppose the queue holds WM_MOUSEMOVE (0x0200) and then WM_KEYDOWN (0x0100), and the caller passes a null window with the range WM_KEYDOWN to WM_KEYUP. Today the call returns WM_MOUSEMOVE. With the filter it returns WM_KEYDOWN, and WM_MOUSEMOVE stays queued for the next unfiltered call. Likewise, with no messages queued and two visible, invalid windows A and B, created in that order, asking for B returns A's WM_PAINT today and B's WM_PAINT afterwards.

A few cases need care. A range of 0 to 0 means every message, so a call with nullptr, 0, 0 still takes the front of the queue; the frame loop tests call it that way. The quit ignores the filter, otherwise a filtered loop could never end, and it is returned even while rejected messages remain queued. A window's filter also covers its children, which I find by following GetParent upwards; a message posted to no window matches only a null window. A handle that is not a live message window can get no queued message or paint of its own, so GetMessageA returns -1 at once instead of waiting for one, the same value it already returns for a null lpMsg. When only rejected messages are queued, the call goes on to zarnWaitForEvents, which waits briefly, so the loop does not spin.

Tests should post a mixed queue, read it with a range, and then read the rest without one to check that the order survives. They should also check the paint of the second of two off-screen windows, a child's message read through its parent, a quit arriving through a range that excludes WM_QUIT, and -1 for a destroyed window. The existing unfiltered loops should behave exactly as before, since the default filter accepts the first queued message and the first window due a paint.

@@ -384,13 +384,33 @@
 
 enum class Taken { message, quit, nothing };
 
-// A posted message, else the quit; nothing when neither waits. A modal loop leaves the quit
-// posted, for the loop it returns to.
-Taken takePosted(MSG* msg, bool takeQuit) {
+// Which messages a loop asks for: those of one window and its children (of any window when
+// null), within a range of kinds (every kind for 0 to 0).
+struct MessageFilter {
+    HWND window = nullptr;
+    UINT first = 0;
+    UINT last = 0;
+
+    bool accepts(HWND target, UINT message) const {
+        if (window) {
+            while (target && target != window) target = GetParent(target);
+            if (!target) return false;
+        }
+        return (first == 0 && last == 0) || (message >= first && message <= last);
+    }
+};
+
+// The first posted message the filter accepts, else the quit, which no filter holds back;
+// nothing when neither waits. Messages passed over keep their place. A modal loop leaves the
+// quit posted, for the loop it returns to.
+Taken takePosted(MSG* msg, bool takeQuit, const MessageFilter& filter) {
     auto& queue = zarnPostedMessages();
-    if (!queue.empty()) {
-        *msg = queue.front();
-        queue.pop_front();
+    const auto found = std::find_if(queue.begin(), queue.end(), [&filter](const MSG& posted) {
+        return filter.accepts(posted.hwnd, posted.message);
+    });
+    if (found != queue.end()) {
+        *msg = *found;
+        queue.erase(found);
         return Taken::message;
     }
     if (!quitPosted) return Taken::nothing;
@@ -404,23 +424,24 @@
 // One look at everything that makes messages, in Win32's order: posted messages, the quit,
 // input and the system's notices (which arrive as posted messages), then a paint. Nothing
 // waits.
-Taken takeMessage(MSG* msg, bool takeQuit) {
+Taken takeMessage(MSG* msg, bool takeQuit, const MessageFilter& filter = MessageFilter()) {
     // Taken only once a window can hear it; until then it waits.
     if (zarnCloseSignalPending() && hasMessageWindow() && zarnTakeCloseSignal()) {
         OutputDebugStringA(zarnDescribeCloseSignal().c_str());
         zarnPostCloseToAllWindows();
     }
-    Taken taken = takePosted(msg, takeQuit);
+    Taken taken = takePosted(msg, takeQuit, filter);
     if (taken != Taken::nothing) return taken;
     zarnPumpSdlEvents();
     zarnPumpPreviewHostEvents();
     if (backend == ZARN_WINDOWS_ON_DISPLAY) zarnPostPowerNotices(messageWindows);
-    taken = takePosted(msg, takeQuit);
+    taken = takePosted(msg, takeQuit, filter);
     if (taken != Taken::nothing) return taken;
-    // Paint comes last, when nothing else is waiting.
+    // Paint comes last, when nothing else the filter accepts is waiting.
     for (HWND window : messageWindows) {
         WindowMessageState* state = zarnMessageState(window);
         if (!state || state->destroyed || !state->invalid || !(window->style & WS_VISIBLE)) continue;
+        if (!filter.accepts(window, WM_PAINT)) continue;
         *msg = MSG{};
         msg->hwnd = window;
         msg->message = WM_PAINT;
@@ -438,10 +459,13 @@
 
 }  // namespace
 
-BOOL GetMessageA(LPMSG lpMsg, HWND, UINT, UINT) {
+BOOL GetMessageA(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax) {
     if (!lpMsg) return -1;
+    // Nothing can arrive for a window that is not there: an error, not an endless wait.
+    if (hWnd && !zarnIsMessageWindow(hWnd)) return -1;
+    const MessageFilter filter{hWnd, wMsgFilterMin, wMsgFilterMax};
     for (;;) {
-        switch (takeMessage(lpMsg, true)) {
+        switch (takeMessage(lpMsg, true, filter)) {
         case Taken::message: return TRUE;
         case Taken::quit: return FALSE;
         case Taken::nothing: zarnWaitForEvents(); break;
